When `log` or `channel-scan` fails partway, the command line says nothing about what it had already gathered. A log that breaks off after many lines gives neither the line count nor the file. A failed scan with JSON output drops the channels it had heard. A scan the user stops still counts as a success, so its list looks complete.

Tell the user on stderr what a broken-off log or scan still gave, and say when a channel list may be incomplete. Results on stdout and the exit statuses must stay as they are, because scripts read them.

Both commands report their findings only on success. In `cmd_log`, the sentence with `cx.ui.logged_lines()` and `cx.log_file` is printed only when `rc == kOk`, and every other code goes straight to `finish_command`. In `cmd_channel_scan`, the JSON array is built only under `rc == kOk && cx.args.json`, so a failed scan goes the same way and the local `result` is discarded with whatever it holds.

That matters because a failure here often comes late. A logging run whose port fails still leaves a file with its header, lines and trailer, and `logged_lines()` still holds the count of the last Logging dialog. Similarly, `ChannelScanResult` collects one entry per channel with replies as the scan goes on, and the scan can then fail on a later tuning with `kNoChannelChange`. I expect `command_channel_scan` to fill the result on its failure paths too, since the core scan writes into it by reference, but that still has to be checked.

The stopped scan is a quieter version of the same problem. A stop request ends the scan before the next channel, and the code is still 0. The JSON branch therefore prints an ordinary array, and nothing distinguishes "no sensor on the later channels" from "the later channels were never visited". An empty array is the worst case, because it reads as "no sensors anywhere". `cx.ui.stop_requested()` answers exactly this question, provided the flag is still readable after the command returns, which it probably is.

The obvious alternative for a failed scan is to print the partial array on stdout anyway. I decide against it. The front end has an error object for a failing exit status, and it probably goes to stdout in JSON mode, so a second document there would break a parser. Even without that object, a partial array looks just like a complete one. stdout carries results and stderr carries what a command tells the user besides its result, so `tell` is the right channel. It also takes care of a status line still on the terminal. I pass it text without a final line feed, because it probably ends the line itself, and that is worth confirming.

For the log, take a port failure with code 37 after 120 lines. Today `cmd_log` prints no count and no path. With the change it also tells "logging ended with an error after 120 lines; what was recorded is in" followed by the file name. I choose that wording over "120 lines recorded" because a run can also end when the file cannot be written, and then the count may be ahead of what reached the disk. If no line was counted, as when the sensor refuses or never acknowledges, the command adds nothing, because the failure itself has already been told.

For the scan, suppose channel 3 gave one reply from 0x1a2b with RSSI 90 and a later tuning fails with code 65. With JSON output, today's code skips the array and that finding is lost. The new code tells that the scan failed after hearing sensors on 1 channel, followed by an indented line reading "channel 3: 1 reply, strongest 00001a2b, rssi 90". Without JSON the list lines have probably been written while the scan ran, so repeating them would be noise. There a single sentence says that the scan failed and the list may leave out channels.

The remaining scan cases follow from the same rule. A failure with nothing heard stays silent, since there is no list to qualify. A stop with code 0 is always told, even when nothing was heard, because that is where an empty list misleads. The sentence says "may leave out channels" rather than "is incomplete", since a stop can arrive while the last channel is being probed and then nothing is missing.

The strongest address now has to appear in two places, in the JSON array and in the stderr lines. I move its formatting into one small function so that both spell it with eight hex digits, and the array keeps the same keys and values. The new messages also need proper singulars, so a tiny counting helper covers lines, replies and channels. The existing success sentence of `cmd_log` keeps its fixed "lines", because scripts may match it. All the helpers are local to this file, in an unnamed namespace.

Tests should pin down stdout and the exit status first: a failed JSON scan still gets no array from this command, and a stopped one still gets its array and the same status. On stderr they should cover a log failing after some lines and after none, a failed scan with and without JSON, and a stopped scan that heard nothing. A scan that runs to its end without a stop request should add no message at all.

@@ -11,6 +11,54 @@
 #include "sensor/logging.h"
 
 namespace qv {
+
+namespace {
+
+// "1 reply", "3 replies".
+std::string counted(unsigned n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The address of a channel's strongest sensor: 0x1a2b becomes "00001a2b".
+std::string strongest_text(const ChannelTally& t) {
+  char text[9];  // eight hex digits and the terminating null
+  std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(t.strongest));
+  return text;
+}
+
+// The channels heard, each on an indented line of its own that starts with the line feed:
+// "\n  channel 7: 3 replies, strongest 00001a2b, rssi 90".
+std::string heard_channels_text(const ChannelScanResult& result) {
+  std::string text;
+  for (size_t i = 0; i < result.count; ++i) {
+    const ChannelTally& t = result.channels[i];
+    text += "\n  channel " + std::to_string(t.channel) + ": " +
+            counted(t.replies, "reply", "replies") + ", strongest " + strongest_text(t) +
+            ", rssi " + std::to_string(t.rssi);
+  }
+  return text;
+}
+
+// Tells on stderr when the channel list may leave out channels: the scan was stopped (which
+// still gives kOk) or failed after it had heard sensors. A failed scan has no JSON result, so
+// with --json the channels heard are told here; otherwise the list has shown them already.
+void tell_incomplete_scan(const CliContext& cx, int rc, const ChannelScanResult& result) {
+  if (rc == kOk) {
+    if (cx.ui.stop_requested())
+      tell(cx, "the channel scan was stopped: the list may leave out channels");
+    return;
+  }
+  if (result.count == 0) return;
+  if (cx.args.json) {
+    tell(cx, "the channel scan failed after hearing sensors on " +
+                 counted(static_cast<unsigned>(result.count), "channel", "channels") + ":" +
+                 heard_channels_text(result));
+  } else {
+    tell(cx, "the channel scan failed: the list may leave out channels");
+  }
+}
+
+}  // namespace
 
 // Settles the log file's name before any logging starts: --file wins, otherwise a name is made
 // from the local time. The name stays in cx.log_file, where cmd_log picks it up, so this has to
@@ -32,6 +80,11 @@
   if (rc == kOk) {
     print_result(cx,
                  std::to_string(cx.ui.logged_lines()) + " lines recorded in " + cx.log_file + "\n");
+  } else if (cx.ui.logged_lines() > 0) {
+    // The run broke off, but the file keeps what came before.
+    tell(cx, "logging ended with an error after " +
+                 counted(cx.ui.logged_lines(), "line", "lines") + "; what was recorded is in " +
+                 cx.log_file);
   }
   return finish_command(cx, rc);
 }
@@ -40,6 +93,8 @@
   return finish_command(cx, command_kill_loggings(cx.session));
 }
 
+// The JSON list goes to stdout only when the scan gave kOk; what a failed or stopped scan
+// leaves open is told on stderr.
 int cmd_channel_scan(const CliContext& cx) {
   ChannelScanResult result;
   const int rc = command_channel_scan(cx.session, &result);
@@ -47,16 +102,14 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (size_t i = 0; i < result.count; ++i) {
       const ChannelTally& t = result.channels[i];
-      // Eight hex digits and the terminating null: 0x1a2b becomes "00001a2b".
-      char strongest[9];
-      std::snprintf(strongest, sizeof strongest, "%08lx", static_cast<unsigned long>(t.strongest));
       list.push_back({{"channel", t.channel},
                       {"devices", t.replies},
-                      {"strongest", strongest},
+                      {"strongest", strongest_text(t)},
                       {"rssi", t.rssi}});
     }
     print_result(cx, json_text(list));
   }
+  tell_incomplete_scan(cx, rc, result);
   return finish_command(cx, rc);
 }
 
